The code that words zkpack's refusals takes more machinery than its few cases need. Describing an entry's kind goes through a lookup table that holds only two links, and the sparse-file case sits apart from it. The sentence about writing only below the installer's directory is spelled out twice, and the wording of a broken rule is requested separately for the name and for the link target. Please simplify this so that each of these decisions is made in one place. Every refusal text must stay exactly as it is, since both `--tree` and `--archive` print them.

The code turns a `tar_format::decide` result into refusal text, and three parts of it are more roundabout than the job requires. None of them gives a wrong answer today. The cost falls on whoever next changes a wording or adds a kind, because that person has to find two places where one would do. So this is a pure refactor, and its main constraint is that each input keeps its present text.

The first part is `description_of`. It walks `KIND_DESCRIPTIONS`, an array of `KindDescription` structs with exactly two elements, `symbolic_link` and `hard_link`. When neither matches, it tests for `EntryKind::unsupported` with a type flag of `'0'`, `'\0'` or `'7'`, and otherwise asks `tar_format::type_description`. The choice by kind is therefore made twice, once as data and once as code. The table cannot absorb the sparse-file case, because that case depends on the type flag as well as the kind.

A `switch` on `kind` holds all three cases together. The two links return their fixed descriptions, `unsupported` returns "a sparse file" for the three regular type flags, and everything else falls out to `tar_format::type_description(type)`. I considered extending the table with a flag column instead, but that would add structure for a single exception. I include a `default` label because `EntryKind` also has metadata kinds and ordinary files, and listing them would say nothing beyond "described by the flag".

The fall-through needs care. With kind `unsupported` and flag `'0'`, the present code misses both table elements and returns "a sparse file" from the later `if`, and the `switch` returns the same text from its `unsupported` case. With kind `unsupported` and flag `'6'`, the present code reaches `type_description('6')`. In the new form the `unsupported` case finds no regular flag, breaks, and reaches the same call. A `hard_link` yields "a hard link" whatever its flag is, both before and after.

The second part is the repeated wording. `Rule::absolute_name` and `Rule::dot_dot_component` each carry the full clause "; the installer writes only below its directory". They state the same limit, so a rewording of one that misses the other would leave zkpack explaining one rule in two ways. A small helper next to `too_long`, taking the leading phrase and appending the clause, fits the way the length refusals are already built. I name it `outside_directory` and give it an example comment in the same style.

I stop at that clause. The NUL refusal also contains "; the installer", but it goes on to say something different, and a helper that glued together arbitrary halves of sentences would make the messages harder to search for. The helper is justified by a whole clause that really is shared, not by a common prefix. The name that breaks either rule is not part of the text, so the helper needs only the phrase.

The third part is `entry_problem`. After the type rule is dealt with, it calls `rule_problem` with `name` and returns if the subject is the name, then calls it again with `link_name`, and only then checks whether the entry is a hard link. The two calls differ only in the text passed. Choosing that text once, from a boolean `in_name`, leaves a single call, followed by one condition that says when the problem is returned bare: the name broke the rule, or the entry is not a hard link.

That condition is the easiest thing to get wrong. If it tested only the kind, a hard link whose own name is bad would gain a misleading prefix about its target. Take a hard link with a good target and the name "/a", where `decide` should report `absolute_name` with `Subject::name`. Today the result is "an absolute name; the installer writes only below its directory" with no prefix, and `in_name` keeps it that way. If the target is "../b" instead and it is the subject with `dot_dot_component`, both versions give "a hard link to ../b: a '..' component; the installer writes only below its directory".

The comment above the prefix needs adjusting too. It says that a hard link's refusal is prefixed with its target, which is true only when the target is what broke the rule, so I make it say that. The target still goes through `terminal_text::printable` before it is shown. I also straighten the comment on `rule_problem`, whose sentence about the text that "broke it, breaks" is hard to parse, so that it describes the one text it receives. The type rule stays ahead of all this, because its wording comes from the kind and flag, not from either text.

Both public functions keep their signatures. The archive check and the tree scan use the string from `entry_problem`, and the tree scan also calls `type_problem` directly for sockets, so neither has to change. A test should compare whole strings: an absolute name, a '..' component in a name, the same component in a hard link's target, and a bad name on a hard link, which pins the absence of the prefix. A sparse entry with each of the three regular flags and an unsupported entry with another flag would cover the `switch`.

@@ -14,25 +14,20 @@
 
 using tar_format::EntryKind;
 using tar_format::Rule;
+using tar_format::Subject;
 
-struct KindDescription {
-    EntryKind kind;
-    std::string_view description;
-};
-
-// Kinds whose wording does not depend on the type flag; every other kind is described by the flag
-// itself.
-constexpr KindDescription KIND_DESCRIPTIONS[] = {
-    {EntryKind::symbolic_link, "a symbolic link"},
-    {EntryKind::hard_link, "a hard link"},
-};
-
+// What the entry is, for the type rule. The wording for links does not depend on the type flag;
+// apart from sparse files, every other kind is described by the flag itself.
 std::string description_of(EntryKind kind, unsigned char type) {
-    for (const auto& known : KIND_DESCRIPTIONS) {
-        if (known.kind == kind) return std::string(known.description);
+    switch (kind) {
+        case EntryKind::symbolic_link: return "a symbolic link";
+        case EntryKind::hard_link: return "a hard link";
+        case EntryKind::unsupported:
+            // Only pax sparse records make a file of a regular type unsupported.
+            if (type == '0' || type == '\0' || type == '7') return "a sparse file";
+            break;
+        default: break;
     }
-    // Only pax sparse records make a file of a regular type unsupported.
-    if (kind == EntryKind::unsupported && (type == '0' || type == '\0' || type == '7')) return "a sparse file";
     return tar_format::type_description(type);
 }
 
@@ -42,8 +37,14 @@
     return what + " takes " + std::to_string(size) + " bytes; the installer takes at most " + std::to_string(most);
 }
 
-// The refusal for a rule that `text`, the name or link target that broke
-// it, breaks; the type rule is worded from the entry's type instead.
+// E.g. outside_directory("an absolute name") gives "an absolute name; the installer writes only
+// below its directory".
+std::string outside_directory(const std::string& what) {
+    return what + "; the installer writes only below its directory";
+}
+
+// The refusal for `rule` when `text`, the entry's name or its link target, breaks it; the type rule
+// is worded from the entry's type instead.
 std::string rule_problem(Rule rule, std::string_view text) {
     // No rule and the type rule have no text-based wording and fall through to the empty string
     // below; entry_problem words the type rule before calling here.
@@ -52,13 +53,13 @@
         case Rule::unsupported_type: break;
         case Rule::name_too_long: return too_long("its name", text.size(), tar_format::MAX_NAME_LENGTH);
         case Rule::empty_name: return "an empty name";
-        case Rule::absolute_name: return "an absolute name; the installer writes only below its directory";
+        case Rule::absolute_name: return outside_directory("an absolute name");
         case Rule::nul_in_name: return "a NUL byte in its name; the installer cannot make it as written";
         case Rule::component_too_long:
             // The size shown is that of the longest component of the text, not of the whole name.
             return too_long("a component of its name", tar_format::longest_component(text),
                             tar_format::MAX_COMPONENT_LENGTH);
-        case Rule::dot_dot_component: return "a '..' component; the installer writes only below its directory";
+        case Rule::dot_dot_component: return outside_directory("a '..' component");
         case Rule::empty_link_target: return "a symbolic link with an empty target";
         case Rule::nul_in_link_target: return "a symbolic link whose target holds a NUL byte";
         case Rule::link_target_too_long:
@@ -80,11 +81,11 @@
     if (decision.rule == Rule::unsupported_type) return type_problem(description_of(kind, type));
     // Otherwise decision.subject says which text broke the rule, and that text is the one measured
     // and quoted.
-    if (decision.subject == tar_format::Subject::name) return rule_problem(decision.rule, name);
-    const std::string problem = rule_problem(decision.rule, link_name);
-    // A hard link's refusal is prefixed with its target, passed through terminal_text::printable
-    // so its bytes cannot drive the terminal.
-    if (kind != EntryKind::hard_link) return problem;
+    const bool in_name = decision.subject == Subject::name;
+    const std::string problem = rule_problem(decision.rule, in_name ? name : link_name);
+    // A refusal over a hard link's target is prefixed with that target, passed through
+    // terminal_text::printable so its bytes cannot drive the terminal.
+    if (in_name || kind != EntryKind::hard_link) return problem;
     return "a hard link to " + terminal_text::printable(link_name) + ": " + problem;
 }
 
